When testdata.yaml files in several sibling groups hold rules that are refused, the error names just the first one. The package author fixes it, runs again and meets the next. One error should name the refused files of sibling groups together, so they can be fixed in one pass.

In `build`, a failed `icpc::inherit` writes one message into `error` and returns false, and the loop over `from.children` passes that false straight up. The remaining siblings are therefore not examined. The cause is this early return: what `secret/g2` contains has no bearing on whether `secret/g1` could be read, yet a fault in `secret/g1` hides a fault in `secret/g2`.

I let the loop carry on after a child fails and remember the failure in a bool, while each refused group appends its own message. I still return at once from the refused group itself, because its children inherit `to.rules`, and those are not reliably resolved after a failure. Checking the children against half-resolved rules could blame a file for its parent's mistake. So a refused root still gives one message, and so does a refused group with faulty groups below it. I join the messages with "; " rather than a line break, since callers probably treat `error` as a single line of text.

Suppose `secret/g1` sets `on_reject: stop` and `secret/g2` sets `on_reject: halt`. Today the error is "data/secret/g1/testdata.yaml: on_reject: 'stop' is neither break nor continue". With the new behaviour the same text is followed by "; data/secret/g2/testdata.yaml: on_reject: 'halt' is neither break nor continue". If only `secret/g1` is wrong, the text is the same as now, with no separator.

Appending brings one hazard: whatever the caller's string already holds would end up in front of the messages. `scoring_tree` therefore gives `build` an empty string of its own and assigns it to `error` on failure alone. `inherit` also gets a local string, so it cannot overwrite messages already gathered. The file's opening comment says that the walk stops at the first refusal, so it has to change too. A test should pin down two refused siblings in walk order, a valid group between two refused ones, a refused parent that hides its child, and an `error` that is not empty before the call.

@@ -1,8 +1,9 @@
 /*
  * Converts a package's tree of groups and tests into the form the group scoring works on, and
  * translates verdicts and scores for it. scoring_tree starts from the root rules and build walks
- * down, resolving each group's rules before its children, which inherit them. The walk stops at
- * the first group whose rules are refused.
+ * down, resolving each group's rules before its children, which inherit them. The walk goes no
+ * deeper into a group whose rules are refused, but goes on with its siblings, so that one error
+ * names every refusal it meets.
  */
 #include "judge/package_scoring.h"
 
@@ -43,19 +44,22 @@
     return true;
   }
   const icpc::RawTestData raw = from.testdata ? raw_of(*from.testdata) : icpc::RawTestData{};
-  if (!icpc::inherit(parent, raw, to.rules, error, root)) {
+  std::string why;
+  if (!icpc::inherit(parent, raw, to.rules, why, root)) {
     // A group named secret/g1 gives data/secret/g1/testdata.yaml, and the nameless root
     // data/testdata.yaml.
-    error = "data/" + from.name + (from.name.empty() ? "" : "/") + "testdata.yaml: " + error;
+    if (!error.empty()) error += "; ";
+    error += "data/" + from.name + (from.name.empty() ? "" : "/") + "testdata.yaml: " + why;
     return false;
   }
+  bool ok = true;
   for (const problems::PackageNode& child : from.children) {
     // The reference to back() holds through the recursion, which appends only to the child's own
     // children.
     to.children.emplace_back();
-    if (!build(child, to.rules, false, tree, to.children.back(), error)) return false;
+    if (!build(child, to.rules, false, tree, to.children.back(), error)) ok = false;
   }
-  return true;
+  return ok;
 }
 
 }  // namespace
@@ -64,7 +68,11 @@
   tree = ScoringTree{};
   // Sized before the walk, since build assigns by test index and never grows the vector.
   tree.test_rules.assign(p.tests.size(), icpc::root_rules());
-  return build(p.root, icpc::root_rules(), true, tree, tree.root, error);
+  // build appends its messages, so it gets an empty string, whatever `error` holds.
+  std::string refused;
+  if (build(p.root, icpc::root_rules(), true, tree, tree.root, refused)) return true;
+  error = refused;
+  return false;
 }
 
 icpc::Verdict icpc_verdict(grader::Verdict v) {
